The PNG half of the benchmark does not compare like with like for several of its image kinds. stb_image hands back grey files with one or two channels, while the engine's reader spreads grey to full RGB or RGBA, so stb_image is timed on less work. Some test images are also not what their names promise. The alpha of grey_alpha8 is a colour ramp, rgb16 mixes up its channels and sample bytes, and palette4 breaks into stripes. Please make these images correct, have stb_image deliver the same bytes as libpng, and refuse to run when it does not. Figures for the affected kinds will shift.

The purpose of the PNG comparisons is that each reader turns the same file into the same rows, so that the ratio of their times means something. I find two ways in which this fails: stb_image is asked for a different result from the others, and the generator fills some kinds with pixels that do not fit their format. Both distort the same printed figures, so I treat them as one problem.

I take stb_image first. `PngStb` passes 0 as the requested component count, and its own comment says that grey files therefore stay at one channel. DGPngImage spreads grey to equal red, green and blue, and the check in `main` already demands that its rows match the libpng reference byte for byte. For grey8 at 1024x768, stb_image delivers 786,432 bytes, while the other two deliver 2,359,296. For grey_alpha8 it stops at two channels where the others produce four.

The fix is to tell stb_image how many components the decoded file has: four when the file has an alpha channel or a tRNS chunk, and three otherwise. That number depends on the kind, so I store it in `PngFile` as `channels` when the file is encoded, computed by `DecodedChannels`. For RGB, RGBA and palette files it equals what stb_image picks by itself when asked for 0, so only the two grey kinds get extra work in the timed loop.

I could instead let the other two readers keep grey as a single channel. That would be wrong for this program, because DGPngImage only ever produces RGB or RGBA, and those rows are what the renderers consume. The contender has to be brought to the engine's output, not the other way round.

Asking for the right layout is not proof of getting it. `main` compares the engine's reader with libpng before anything is timed, but nothing there looks at stb_image. I add the same comparison for it: the decoded block must exist, the reference size must equal width times height times `channels`, and the bytes must match. Otherwise the program prints which file disagrees and returns 1, as it does for the engine's reader. I expect stb_image to pass on all the kinds, since it also keeps the high byte of a 16-bit sample and treats palette entries without a tRNS value as opaque.

To make sure that the check and the benchmark exercise the same call, both go through one helper, `DecodeStb`. It opens the stream, decodes with `f.channels`, closes the stream, and returns null if decoding fails or the dimensions are not those of the file. The width and height are only read when the pointer is non-null, so a failed decode never looks at unset values. In the loop, a null result now calls `SkipWithError`. The reporter leaves runs with an error out of its samples, so a fast failure can no longer pass for a fast decode.

Next comes the generator. The present loop walks over bytes, not pixels, and derives the channel as `i % ch` and the pixel as `i / ch`. That is right for 8-bit samples only. It also gives the `x ^ y` alpha pattern only when `c == 3`, which a grey-alpha image never reaches, because its alpha is channel 1. At pixel (100, 50) of grey_alpha8, the alpha byte is now (200 + 100) / 4 = 75 plus noise of 0 to 8. The new `Shade` recognises the last channel of any colour type with alpha, and gives 100 ^ 50 = 86 plus the same noise.

The rgb16 case is worse, because the two bytes of one sample are treated as neighbouring channels. After `png_set_swap`, the odd byte in memory becomes the high byte in the file. The high byte of red therefore has `c == 1` and takes the green ramp, while green takes the red one, and x advances by two for every real pixel. At pixel (100, 0), the high byte of red comes out as 100 plus noise, where an rgb8 image has 25 plus noise. The low byte is another smooth ramp, 50 plus noise, which is far more regular than the low byte of a real 16-bit image.

The new code computes one value per sample. For 16 bits it scales the shade by 256 and adds noise below 9 * 256, so red at (100, 0) has a high byte from 25 to 33, matching the range of rgb8, and a low byte that takes any value. I write the high byte first, which is PNG's own order, so the `png_set_swap` call has to go: keeping it would reverse the bytes again. The compressed file will probably grow, because the low bytes no longer compress well. That is the load a 16-bit reader really faces.

For palette4 the loop writes `(x / 4 + y / 16) * 17`, which sets both nibbles to the same index only while the factor stays below 16. At y = 0, byte 64 has the factor 16, and 272 cast to a byte is 0x10. Pixel 128 gets index 1 and pixel 129 gets index 0, so what should be a flat block turns into one-pixel stripes. From there on, most of the row is made of such pairs.

The new `PaletteIndex` works on pixels and takes the index modulo the palette size, so pixels 128 to 135 in that row all get 16 % 16 = 0. Packing happens separately in `PackRows`, which puts the leftmost pixel into the high bits of the byte, as PNG requires. In the part of the image where the old factor was below 16, the bytes come out the same as before. I considered adding only a `% 16` to the old expression, but the 16-bit case needs a loop over pixels anyway, and one loop that packs by depth is easier to follow than two interpretations of a byte index.

The kinds that were already right should keep their exact content, so that their figures stay comparable. For 8-bit samples, the new loops visit rows, pixels and channels in the same order as the old byte loop and draw one random number per sample from the same seed. The rgb8, rgba8, grey8 and interlaced RGBA images therefore have identical pixels. The 8-bit palette formula is unchanged too, with one pixel per byte and a shift of 0. Palette kinds no longer draw noise, which they never used.

The benchmark names stay as they are, so filters given on the command line still select the same runs. The description of the stb_image side in the printed comparison does change, because it should now say, like the libpng one, that the output is expanded to 8-bit RGB or RGBA. Results for grey8 and grey_alpha8 against stb_image, and all results for grey_alpha8, rgb16 and palette4, cannot be compared with figures from earlier runs.

The startup comparison serves as the test here, since it covers every file in the list on each run. It pins down the byte equality of all three decoders, but it does not pin down the generator, because every decoder would agree on a badly filled image too. For that, I would look at a few decoded values by hand: alpha near 86 at (100, 50) in grey_alpha8, a red high byte between 25 and 33 at (100, 0) in rgb16, and equal colours across pixels 128 to 135 of the first palette4 row.

@@ -220,6 +220,8 @@
     // The encoded file, which every decoder reads from memory.
     std::vector<unsigned char> bytes;
     int w, h;
+    // Samples per pixel of the decoded rows: 3 for RGB, 4 for RGBA.
+    int channels;
 };
 
 // The kinds of PNG editors write. Samples are packed as the file stores them.
@@ -241,30 +243,73 @@
     {"rgba8_adam7", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, false},
 };
 
+// Samples per pixel in the file; the palette and grey kinds have one.
+int FileChannels(PngKind const &k) {
+    return k.colorType == PNG_COLOR_TYPE_RGB          ? 3
+           : k.colorType == PNG_COLOR_TYPE_RGBA       ? 4
+           : k.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                      : 1;
+}
+
+// Samples per pixel once the file is decoded to RGB or RGBA: grey and palette entries become three
+// colour samples, and an alpha channel or a tRNS chunk adds the fourth.
+int DecodedChannels(PngKind const &k) {
+    return (k.colorType & PNG_COLOR_MASK_ALPHA) || k.trns ? 4 : 3;
+}
+
+// Channel c of pixel (x, y) on an 8-bit scale, before noise: an x^y pattern for the alpha channel,
+// which is the last one, and a ramp for the others. The caller wraps values above 255.
+int Shade(PngKind const &k, int x, int y, int c) {
+    bool alpha = (k.colorType & PNG_COLOR_MASK_ALPHA) && c == FileChannels(k) - 1;
+    return alpha ? x ^ y : (x * (c + 1) + y * (3 - c)) / 4;
+}
+
+// Palette index of pixel (x, y): flat blocks, 8x8 pixels at depth 8 and 8x16 below it, whose
+// indices always lie inside the palette.
+int PaletteIndex(PngKind const &k, int x, int y) {
+    return k.depth == 8 ? (x / 8 + y / 8) % 200 : (x / 8 + y / 16) % (1 << k.depth);
+}
+
+// The image as rows of rb bytes, packed as PNG stores them. Smooth shading with some noise, like
+// game art; indices in palette images.
+std::vector<unsigned char> PackRows(PngKind const &k, int w, int h, size_t rb) {
+    std::vector<unsigned char> px(rb * h);
+    std::mt19937 rng(3);
+    int const ch = FileChannels(k);
+    for (int y = 0; y < h; y++) {
+        unsigned char *row = px.data() + size_t(y) * rb;
+        for (int x = 0; x < w; x++) {
+            if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
+                // Indices below 8 bits share a byte, the leftmost pixel in the high bits.
+                int const perByte = 8 / k.depth;
+                int const shift = (perByte - 1 - x % perByte) * k.depth;
+                row[x / perByte] |= (unsigned char)(PaletteIndex(k, x, y) << shift);
+                continue;
+            }
+            for (int c = 0; c < ch; c++) {
+                size_t const i = size_t(x) * ch + c;
+                int const v = Shade(k, x, y, c);
+                if (k.depth == 16) {
+                    // The same shade and noise range as at 8 bits, but the noise reaches down into
+                    // the low byte. PNG stores the high byte first.
+                    uint32_t const s = uint32_t(v) * 256 + uint32_t(rng() % (9 * 256));
+                    row[i * 2] = (unsigned char)(s >> 8);
+                    row[i * 2 + 1] = (unsigned char)s;
+                } else {
+                    // Noise of 0..8; the byte cast wraps larger values.
+                    row[i] = (unsigned char)(v + int(rng() % 9));
+                }
+            }
+        }
+    }
+    return px;
+}
+
 std::vector<unsigned char> EncodePng(PngKind const &k, int w, int h) {
-    // Samples per pixel; the palette and grey kinds have one.
-    int const ch = k.colorType == PNG_COLOR_TYPE_RGB          ? 3
-                   : k.colorType == PNG_COLOR_TYPE_RGBA       ? 4
-                   : k.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                              : 1;
     // Bytes per row, rounded up to whole bytes: palette4 at 1024 wide gives (4096+7)/8 = 512, and
     // rgb16 gives 6144.
-    size_t const rb = (size_t(w) * ch * k.depth + 7) / 8;
-    std::vector<unsigned char> px(rb * h);
-    std::mt19937 rng(3);
-    // Smooth shading with some noise, like game art; indices in palette images.
-    for (int y = 0; y < h; y++)
-        for (size_t i = 0; i < rb; i++) {
-            // c is the channel this byte holds and x is its pixel, counted as if samples were
-            // 8-bit.
-            int c = int(i % size_t(ch)), x = int(i / size_t(ch));
-            // The alpha channel (c == 3) gets an x^y pattern; colour channels get a ramp plus
-            // noise of 0..8. The byte cast wraps larger values.
-            int v = (c == 3 ? (x ^ y) : (x * (c + 1) + y * (3 - c)) / 4) + int(rng() % 9);
-            if (k.colorType == PNG_COLOR_TYPE_PALETTE)
-                v = k.depth == 8 ? (x / 8 + y / 8) % 200 : (x / 4 + y / 16) * 17;
-            px[size_t(y) * rb + i] = (unsigned char)v;
-        }
+    size_t const rb = (size_t(w) * FileChannels(k) * k.depth + 7) / 8;
+    std::vector<unsigned char> px = PackRows(k, w, h, rb);
     std::vector<unsigned char> out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -294,7 +339,6 @@
     }
     png_set_filter(p, 0, k.colorType == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
     png_write_info(p, info);
-    if (k.depth == 16) png_set_swap(p); // rows above are host order
     // One pointer per row into px, as png_write_image expects.
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; y++)
@@ -313,7 +357,8 @@
         // Every kind is 1024x768, i.e. 786,432 pixels.
         int const w = 1024, h = 768;
         for (PngKind const &k : kPngKinds)
-            v.push_back({std::string(k.name) + "_1024x768", EncodePng(k, w, h), w, h});
+            v.push_back({std::string(k.name) + "_1024x768", EncodePng(k, w, h), w, h,
+                         DecodedChannels(k)});
         return v;
     }();
     return files;
@@ -374,16 +419,28 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * f->w * f->h);
 }
 
+// stb_image to the same rows as the other two readers. Null when it fails or finds another image
+// size; otherwise the caller releases the pixels with stbi_image_free.
+unsigned char *DecodeStb(PngFile &f) {
+    FILE *in = Open(f);
+    int w, h, n;
+    // Asking for the decoded channel count makes stb_image spread grey to RGB too; with 0 it would
+    // keep grey files at one or two channels. The samples returned are 8-bit.
+    unsigned char *px = stbi_load_from_file(in, &w, &h, &n, f.channels);
+    fclose(in);
+    if (px && (w != f.w || h != f.h)) {
+        stbi_image_free(px);
+        return nullptr;
+    }
+    return px;
+}
+
 void PngStb(benchmark::State &st, PngFile *f) {
     for (auto _ : st) {
-        FILE *in = Open(*f);
-        int w, h, n;
-        // Asking for 0 components keeps the file's channel count, so grey files stay one channel.
-        // stbi_load returns 8-bit samples.
-        unsigned char *px = stbi_load_from_file(in, &w, &h, &n, 0);
+        unsigned char *px = DecodeStb(*f);
+        if (!px) st.SkipWithError("load failed");
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
-        fclose(in);
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * f->w * f->h);
 }
@@ -401,6 +458,15 @@
         if (!ok || ref.size() != size_t(img.rowBytes) * img.height ||
             memcmp(ref.data(), img.pixels, ref.size()) != 0) {
             fprintf(stderr, "PNG reader disagrees with libpng on %s\n", f.name.c_str());
+            return 1;
+        }
+        // stb_image has to deliver the same bytes, or its time would be for other work.
+        unsigned char *stb = DecodeStb(f);
+        bool same = stb && ref.size() == size_t(f.w) * f.h * f.channels &&
+                    memcmp(ref.data(), stb, ref.size()) == 0;
+        stbi_image_free(stb);
+        if (!same) {
+            fprintf(stderr, "stb_image disagrees with libpng on %s\n", f.name.c_str());
             return 1;
         }
     }
@@ -460,7 +526,7 @@
         reporter.Compare(p + "dg2d", ("DGPngImage::Load of " + f.name).c_str(), p + "libpng",
                          "libpng png_read_image, expanded to 8-bit RGB or RGBA", 1.0);
         reporter.Compare(p + "dg2d", ("DGPngImage::Load of " + f.name).c_str(), p + "stb_image",
-                         "stb_image stbi_load_from_file");
+                         "stb_image stbi_load_from_file, expanded to 8-bit RGB or RGBA");
     }
     return 0;
 }
